A material template has to sort its parameters by type: numbers under "floats", colours under "colors", texture addresses under "textures". A short material with one parameter of each type therefore needs three nested objects, and the author must know each parameter's group. Let a template also give its parameters together in one "params" object, where the way a value is written decides its kind: numbers, colours as arrays or "#" text, and other text as texture addresses. A value that fits none of these should be skipped with a warning. Templates using the existing groups must load as before, and those groups win over "params" for the same parameter.

`Material::FromJson` reads parameters through three calls to `EachMember`, one each for "floats", "colors" and "textures". Each call carries its own lambda, which fetches the member in a single type and passes it to the matching setter. The type is therefore fixed by the group, and the value itself has no say in it. That is precise, but it makes the template's author repeat something that the value usually shows already.

Take a material object with "shader" set to "Road" and a "params" object holding "_SwerveX" as 0.5 and "_RimColor" as "#FF0000". None of the three calls asks for "params", so neither parameter is set. `GetFloat("_SwerveX")` then returns its default of 0.0, and `GetColor("_RimColor")` returns its default, white. With "params" supported, the same object gives 0.5 and `Color::Red()`, the same values that the author gets by writing them under "floats" and "colors".

The kind can be decided from the JSON value because the three kinds are written differently. A float is a number. A colour is either an array or text, and a texture is text. Only text is ambiguous, and a leading '#' settles it: I treat text that starts with '#' as a colour and any other text as a texture address. `KindOf` holds this rule and returns a `ParamKind`, or nothing when no kind fits, which is the case for true, false and an object.

I consider deciding by attempting each reader in turn: float first, then colour, then texture. That has two faults. `Color::FromHex` accepts text without the '#', so an address that happens to look like hex digits would silently become a colour. A mistyped "#GG0000" would fail as a colour and then be sent to the texture loader, and the resulting warning would talk about a missing texture. Deciding on the form first sends that text to the colour reader, which warns that it should be a colour.

The '#' rule has a cost. A colour written as "FF0000" is valid under "colors", but under "params" it counts as a texture address. With a loader that finds nothing at that address, the author gets the "not found" warning, and the parameter is set as a null texture. I accept this because guessing between the two would be worse, and the comment above `FromJson` says that such a colour belongs in its typed group.

Another possibility is to infer the kind from the parameter's name, for example by treating names that end in "Color" as colours. The names belong to the shaders, though, and nothing in `Material` defines a naming rule. "_PulseColor" and "_RimColor" would suit such a rule, but "_Transparent" and "_MainTex" show that names follow no single pattern. The value is the only evidence that is always present.

The code that reads each kind should exist once. I turn the three lambdas into the named local readers `readFloat`, `readColor` and `readTexture`, and I pass them to `EachMember` for the typed groups. The reader for "params" only chooses among them. The rules for a value then cannot differ between the two forms. For instance, a number outside the range of float is rejected by the same `Get<float>` call, and a texture that is not found is still set to null so that `HasTexture` is true.

`EachMember` needs no change in behaviour for this. It already passes the group's `Fields` and the member's name, and the reader fetches the value. Because of that, a reader written for one group works on another, and warnings name the group where the value actually stands, since the label is built from the key. Its leading comment, however, says that it calls `read(name, value)`, which does not match the call `read(members, name)`. As the shared readers depend on exactly this convention, I correct the comment.

A parameter can appear in both places, so the order has to be deliberate. I read "params" first and the typed groups after it. If "params" gives "_SwerveX" as 0.5 and "floats" gives it as -0.5, the result is -0.5, which is also what that object gives today. An explicit group is the stronger statement of intent, and this order means that an existing typed value never loses to the mixed form. If the typed value cannot be read, its setter is not called, and the value from "params" stays.

The same name with two different kinds is a separate matter. `Material` keeps floats, colours and textures in separate maps, so a float "_X" from "params" and a colour "_X" from "colors" are both stored. The typed groups can already produce this between themselves, and I leave it alone. Rejecting it would be a new rule for materials in general, and it would affect templates that load today.

Null and unsupported values need care in the "params" reader. `Fields::Find` returns null for a member that is null, and the typed readers quietly set nothing in that case, so the mixed reader returns early as well. For a value such as "_Transparent": true, `KindOf` returns nothing and `WarnKind` reports that the entry should be a number, a colour or a texture address. Reading true as 1.0 is tempting, but "floats" refuses it, and the two forms should agree. If "params" itself is not an object, `EachMember` gives its existing warning about named parameters.

Callers need no change, because the signature and the result type of `FromJson` stay the same. The particle system, for example, builds its material through this function, so its templates accept "params" without further work. The one visible difference for existing data is that a material which already carries an ignored "params" member starts to use it. That is probably rare, but the shipped templates still have to be checked for it.

A test should load one "params" object with a number, a "#" colour, an array colour and a texture address, and check each through its getter. Further cases should pin down that a typed group wins over "params" for the same parameter, that "#GG0000" warns and leaves `HasColor` false, and that true warns while null sets nothing and stays quiet. A case with "FF0000" is also worth having: it should reach the loader as an address and leave `HasColor` false, so that nobody loosens the '#' rule by accident.

@@ -2,10 +2,15 @@
  * Stores a material's named parameters, builds a material from template JSON, and hands a renderer
  * its own copy when it wants to change one. The setters store through Put, and FromJson fills a
  * material through those same setters, so a loaded material behaves like one built in code.
+ * A template gives its parameters in typed groups ("floats", "colors", "textures"), in one mixed
+ * group ("params") where the form of a value tells its kind, or in both.
  * MaterialSlot holds two pointers: the shared material as it was set, and an own copy that stays
  * null until material() first makes it.
  */
 #include "engine/render/material.h"
+
+#include <optional>
+#include <string>
 
 #include "engine/json/fields.h"
 #include "engine/log/log.h"
@@ -24,7 +29,8 @@
     }
 }
 
-// Calls `read(name, value)` for each member of the object at `key`, if there is one.
+// Calls `read(members, name)` for each member of the object at `key`, if there is one. A reader is
+// not tied to one group: it looks the member up in the Fields it is given.
 template <class Read>
 void EachMember(const Json& material, std::string_view key, std::string_view what, Read read) {
     const Fields fields(material, std::string(what));
@@ -40,6 +46,23 @@
     // `read` gets the group's Fields and the member's name, and fetches the value itself in the
     // type it needs.
     for (const auto& [name, value] : group->items()) read(members, name);
+}
+
+// The kinds of parameter a material has, one for each typed group of a template.
+enum class ParamKind { Float, Color, Texture };
+
+// The kind that a value in "params" stands for, judged only by how it is written: a number is a
+// float, an array or a text starting with '#' is a colour, any other text is a texture address.
+// Nothing for true, false or an object. The value may still turn out to be unreadable as that
+// kind ("#GG0000"); the reader of the kind warns about it then.
+std::optional<ParamKind> KindOf(const Json& value) {
+    if (value.is_number()) return ParamKind::Float;
+    if (value.is_array()) return ParamKind::Color;
+    if (value.is_string()) {
+        const std::string& text = value.get_ref<const std::string&>();
+        return text.starts_with('#') ? ParamKind::Color : ParamKind::Texture;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -71,6 +94,9 @@
     return it == textures_.end() ? nullptr : it->second;
 }
 
+// Besides the typed groups, a template may mix parameters of every kind in one object:
+//   "params": {"_SwerveX": 0.5, "_RimColor": "#FF0000", "_MainTex": "Assets/..."}
+// A colour written without '#' is taken for a texture address there, so it belongs in "colors".
 std::shared_ptr<Material> Material::FromJson(const Json& value, const TextureLoader& textures,
                                              std::string_view what) {
     if (!value.is_object()) {
@@ -80,13 +106,15 @@
     }
     const std::string label = std::string(what) + " material";
     auto material = std::make_shared<Material>(Fields(value, label).Text("shader", "Standard"));
-    EachMember(value, "floats", label, [&](const Fields& group, const std::string& name) {
+    // One reader for each kind, shared by its typed group and "params", so a value is read and
+    // warned about in the same way in both.
+    const auto readFloat = [&](const Fields& group, const std::string& name) {
         if (auto number = group.Get<float>(name)) material->SetFloat(name, *number);
-    });
-    EachMember(value, "colors", label, [&](const Fields& group, const std::string& name) {
+    };
+    const auto readColor = [&](const Fields& group, const std::string& name) {
         if (auto color = group.Get<Color>(name)) material->SetColor(name, *color);
-    });
-    EachMember(value, "textures", label, [&](const Fields& group, const std::string& name) {
+    };
+    const auto readTexture = [&](const Fields& group, const std::string& name) {
         std::optional<std::string> address = group.Get<std::string>(name);
         if (!address) return;
         // An empty std::function throws when called, so a missing loader is treated as a texture
@@ -96,7 +124,31 @@
         // Set even when null, so HasTexture is true for a texture that failed to load while
         // GetTexture returns null.
         material->SetTexture(name, std::move(texture));
+    };
+    // "params" comes first, so a typed group that gives the same parameter overrides it.
+    EachMember(value, "params", label, [&](const Fields& group, const std::string& name) {
+        const Json* member = group.Find(name);
+        if (!member) return;  // null sets nothing, as in the typed groups
+        const std::optional<ParamKind> kind = KindOf(*member);
+        if (!kind) {
+            group.WarnKind(name, "a number, a colour or a texture address");
+            return;
+        }
+        switch (*kind) {
+            case ParamKind::Float:
+                readFloat(group, name);
+                break;
+            case ParamKind::Color:
+                readColor(group, name);
+                break;
+            case ParamKind::Texture:
+                readTexture(group, name);
+                break;
+        }
     });
+    EachMember(value, "floats", label, readFloat);
+    EachMember(value, "colors", label, readColor);
+    EachMember(value, "textures", label, readTexture);
     return material;
 }
 
